The connection tests check a different part of the connection state at each point. After start-up only the status pane is compared, after the missing-server refusal only the connection state, and after a disconnect just one of the three online-only commands. A half-reset connection could slip through. I want the same full set of checks at each of these points and after a rejected password. Also missing are a connect dialog that is cancelled, a server and user name changed while connected, and a successful connect after the host has rejected a password. Please cover those too.

The connection shows itself in several places at once: the connection state in the settings, the host session handle, the post window, the status pane and the enabled marks of the commands. If one of them lags behind the others, the program looks connected when it is not, or the reverse. The tests already know all of these signs, but they check them unevenly.

After `Start()` only `ConnectionPane` is compared with "No Connect". After the successful connect the test checks the state, the session, the pane, command 103 and the commands 120, 32786 and 32778. After the disconnect it checks the state, the session, the post window, the pane and command 103, but of the three online-only commands only 120. So 32786 and 32778 could stay enabled after a disconnect and this test would still pass.

The refusals are weaker still. After the missing server, the only check on the connection itself is that the state is `ConnectionState::Offline`. After the wrong password there are the state, the session and the post window, but neither the pane nor any command. These are the paths where a half-finished connect is most likely to leave something behind, so they deserve at least the checks that the plain disconnect gets.

As an example, suppose the missing-server path left the session handle at 4 while it set the state back to offline. The present lines compare only the state with `ConnectionState::Offline`, so they pass. With the full set of checks, `app.host_session() != -1` is true where false is expected. The test then fails, prints the 4, and names the moment as "after the missing server".

I put the checks into one free function, `ExpectConnection`, which takes the application, the post window, the expected `ConnectionState` and a short text for the moment. One function for both states is better than a connected one and an offline one, because every sign is then tested in both directions by the same line and the two lists cannot drift apart. The expected state also becomes a single bool, and each check other than that of the state itself compares against it, its negation or the pane text it selects.

A fixture class derived from `TransportTest` would also work and would spare the caller two arguments. However, it would move the tests into a suite with another name, which would change what a test filter selects, and it would risk a clash with a suite of that name elsewhere. `post()` belongs to the fixture, so the caller passes its result in. Everything else the function needs is public on `Application` and `MainFrame`.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE(when)` makes up for that, because the failure then carries the text of the call. The command loop keeps streaming the command id, as the present loop does, and the session check streams the handle, since comparing two bools would otherwise hide its value.

No existing check may get lost in the move. The connected block keeps its `StatusText` comparison beside the call, because that text belongs to this one connect and not to every connected state. The `ASSERT_NE` on `post()` also stays, since the lines after it dereference the pointer. The count of one message after the wrong password stays as well. The set of offline checks only grows.

The stricter offline checks should hold in the program as it stands. The existing comment calls 120, 32786 and 32778 enabled only while connected, and `RefreshCommandStates` is documented as updating the marks of every command together with the connection pane. For the two refusals I infer that the program refreshes both on its way back to offline. It probably does, because command 103 is run again after the missing server, and `Run` requires an enabled action.

After the wrong password I also want to see that the user can simply try again. One more dialog step enters `kPassword` and presses OK, and the full connected checks follow. This shows more than the offline signs can: a leftover from the rejected login that blocks the next one would appear only here. The server has already been set back to the loopback address at that point, and the existing comment says that the host itself refuses the wrong password, so the host is reachable with these settings.

The cancelled dialog needs a test of its own. The step changes the user name and the password, clears the save box and then calls `reject()` on the `QDialog`. I use `reject()` because I do not know the object name of a cancel button, and the scripted prompt documents that its steps run until the dialog is accepted or rejected. Afterwards the connection must be offline without any message, the user name must still be `kUser`, and the stored password must still load. A final `Connect()` shows that the discarded input does not affect the next attempt.

The second new test concerns settings changed while connected. `Settings` holds the server and the user name twice, as the configured value and the value in use, and its header says that the configured ones are activated when the connection is closed. The existing test that ends with the `/FORDER` check covers this for the home directory. The server and the user name follow the same rule and deserve the same check.

With values, the test runs like this. While connected it configures "changed-server" and "changed-user". `Server()` must still return the old server, and `UserName()` must still return `kUser`. After command 32778 both getters must return the new values. The next connect dialog must then open with "changed-user" in its `user_name` field. The test rejects that dialog, so nothing ever tries to reach "changed-server". Without this test, a program that activated only the home directory on disconnect would go unnoticed here.

I leave the mail address out of that test. Its header says that an empty address stands for the matching login name, so its value depends on the user name as well, and a check on it would mix two rules. No production code has to change for any of this, and no new include is needed: `QDialog` is used here already, and `Application`, `MainFrame` and `Settings` come in through the headers that these tests already rely on.

@@ -23,6 +23,26 @@
   return frame.findChild<QLabel*>(QStringLiteral("status_connection"))->text();
 }
 
+// Checks every sign of the connection against `expected` (Connected or Offline): the state, the
+// host session, the post window, the status pane and the commands that depend on it. `when` names
+// the moment in a failure.
+void ExpectConnection(Application& app, const PostWindow* post, ConnectionState expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const bool connected = expected == ConnectionState::Connected;
+  EXPECT_EQ(app.settings().connection_state(), expected);
+  // -1 is the value for no open session, so any other value means there is one.
+  EXPECT_EQ(app.host_session() != -1, connected) << app.host_session();
+  EXPECT_EQ(post != nullptr, connected);
+  MainFrame& frame = *app.main_frame();
+  EXPECT_EQ(ConnectionPane(frame), QString::fromLatin1(connected ? "Connected" : "No Connect"));
+  EXPECT_EQ(frame.commands().Action(103)->isEnabled(), !connected);
+  // Each of these commands is enabled only while connected; streaming the id names the one that
+  // failed.
+  for (const int online_only : {120, 32786, 32778})
+    EXPECT_EQ(frame.commands().Action(online_only)->isEnabled(), connected) << online_only;
+}
+
 // With a stored password and two seeded mails, connects through the dialog, checks the online
 // state and the post window, then disconnects and checks that everything returns to the offline
 // state.
@@ -30,7 +50,7 @@
   StoredPassword().Save(kPassword);
   Seed({"one", "two"});
   Start();
-  EXPECT_EQ(ConnectionPane(frame()), QStringLiteral("No Connect"));
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after start-up");
 
   // Captured by reference because the step runs later, inside the prompt's RunDialog during
   // Run(103), and the assertions on them follow that call.
@@ -47,16 +67,8 @@
   // A password already stored puts the focus on the OK button rather than on a field.
   EXPECT_EQ(focus, QStringLiteral("ok"));
   EXPECT_TRUE(keep_checked);
-  EXPECT_EQ(app->settings().connection_state(), ConnectionState::Connected);
-  // -1 is the value for no open session, so any other value means the connect opened one.
-  EXPECT_NE(app->host_session(), -1);
-  EXPECT_EQ(ConnectionPane(frame()), QStringLiteral("Connected"));
+  ExpectConnection(*app, post(), ConnectionState::Connected, "after the connect");
   EXPECT_EQ(frame().StatusText(), QString::fromUtf8("ﾚﾃﾞｨ"));
-  EXPECT_FALSE(frame().commands().Action(103)->isEnabled());
-  // Each of these commands is enabled only while connected; streaming the id names the one that
-  // failed.
-  for (const int online_only : {120, 32786, 32778})
-    EXPECT_TRUE(frame().commands().Action(online_only)->isEnabled()) << online_only;
 
   // The post window is an icon, and its first check ran at once.
   ASSERT_NE(post(), nullptr);
@@ -71,12 +83,7 @@
   prompt_.QueueAnswer(MessageAnswer::kOk);
   Run(32778);
   EXPECT_EQ(prompt_.MessageTexts().back(), QString::fromUtf8("ﾎｽﾄとの接続を解除します。"));
-  EXPECT_EQ(app->settings().connection_state(), ConnectionState::Offline);
-  EXPECT_EQ(app->host_session(), -1);
-  EXPECT_EQ(post(), nullptr);
-  EXPECT_EQ(ConnectionPane(frame()), QStringLiteral("No Connect"));
-  EXPECT_TRUE(frame().commands().Action(103)->isEnabled());
-  EXPECT_FALSE(frame().commands().Action(120)->isEnabled());
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after the disconnect");
 }
 
 // Writes a stored password whose recorded size is wrong, then connects twice: once with the box
@@ -154,7 +161,7 @@
             (std::vector<QString>{QString::fromUtf8("ﾛｸﾞｲﾝ名は 64 文字以内で入力してください。"),
                                   QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞは 64 文字以内で入力してください。"),
                                   QString::fromUtf8("ｻｰﾊﾞｰが指定されていません。")}));
-  EXPECT_EQ(app->settings().connection_state(), ConnectionState::Offline);
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after the missing server");
 
   // A wrong password: the host's refusal is shown and the session closed.
   app->settings().SetServer("127.0.0.1");
@@ -166,10 +173,16 @@
     Click(dialog, "ok");
   });
   Run(103);
-  EXPECT_EQ(app->settings().connection_state(), ConnectionState::Offline);
-  EXPECT_EQ(app->host_session(), -1);
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after the wrong password");
   EXPECT_EQ(prompt_.MessageTexts().size(), 1u);
-  EXPECT_EQ(post(), nullptr);
+
+  // The refusal does not stand in the way of the next attempt.
+  prompt_.QueueDialogStep([](QDialog& dialog) {
+    SetText(dialog, "password", QString::fromLatin1(kPassword));
+    Click(dialog, "ok");
+  });
+  Run(103);
+  ExpectConnection(*app, post(), ConnectionState::Connected, "after the right password");
 }
 
 TEST_F(TransportTest, DisconnectSwitchesToAHomeDirectoryChangedWhileConnected) {
@@ -193,5 +206,53 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(new_home + "/FORDER")));
 }
 
+// What was typed into a cancelled dialog is forgotten: nothing connects and nothing is stored.
+TEST_F(TransportTest, CancelledConnectChangesNothing) {
+  StoredPassword().Save(kPassword);
+  Start();
+  prompt_.QueueDialogStep([](QDialog& dialog) {
+    SetText(dialog, "user_name", QStringLiteral("changed-user"));
+    SetText(dialog, "password", QStringLiteral("changed"));
+    SetChecked(dialog, "save_password", false);
+    dialog.reject();
+  });
+  Run(103);
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after the cancelled dialog");
+  EXPECT_TRUE(prompt_.MessageTexts().empty());
+  EXPECT_EQ(app->settings().UserName(), kUser);
+  EXPECT_EQ(StoredPassword().Load(), std::optional<std::string>(kPassword));
+
+  Connect();
+  ExpectConnection(*app, post(), ConnectionState::Connected, "after the next connect");
+}
+
+TEST_F(TransportTest, DisconnectActivatesServerAndUserChangedWhileConnected) {
+  StoredPassword().Save(kPassword);
+  Start();
+  Connect();
+  Settings& settings = app->settings();
+  const std::string old_server = settings.Server();
+  settings.SetConfiguredServer("changed-server");
+  settings.SetConfiguredUserName("changed-user");
+  // While connected, the values in use stay those of the open session.
+  EXPECT_EQ(settings.Server(), old_server);
+  EXPECT_EQ(settings.UserName(), kUser);
+
+  prompt_.QueueAnswer(MessageAnswer::kOk);
+  Run(32778);
+  ExpectConnection(*app, post(), ConnectionState::Offline, "after the disconnect");
+  EXPECT_EQ(settings.Server(), "changed-server");
+  EXPECT_EQ(settings.UserName(), "changed-user");
+
+  // The next dialog offers the new user; it is cancelled, so the new server is never contacted.
+  QString user;
+  prompt_.QueueDialogStep([&](QDialog& dialog) {
+    user = Text(dialog, "user_name");
+    dialog.reject();
+  });
+  Run(103);
+  EXPECT_EQ(user, QStringLiteral("changed-user"));
+}
+
 }  // namespace
 }  // namespace mirl::testing
